A Matroska or WebM file whose known-size segment is cut exactly between two elements is reported as lacking a section. So is a file cut inside the header of a top-level element, except after a cluster of unknown size, where the report blames the cluster. Often the file itself says what starts at that point, in its `SeekHead` or in cues placed ahead of the clusters. The report should then name the index, tags or cluster. When a listed element other than a cluster starts there after the clusters, no data end should be given, because no frame is lost. Where the file lists nothing at that point, today's report should stand.

`walkSegment` steps through the segment's elements, and `walk.overrun` records which one the end of the file cuts. When a top-level header can be read and its size runs past the end, that presumably works well, since the ID is at hand. The weak spot is a cut that leaves no readable ID. In `walkSegment`, a header that cannot be read within `kLongestHeader` of the end sets `overrun` to 0. In `check`, a segment that states more bytes than the file has, with no other overrun, gets `kSegment`.

Both values are placeholders for "something is missing, and I do not know what". `missingOf` probably maps both to `Missing::section`, its least specific answer. The condition in `check` that returns early, without a data end, also excludes 0 and `kSegment` by name. So a file that lost only its cues gets a time where its data supposedly ends, although the comment there says that such a file holds every frame.

The answer is usually in the file. A `SeekHead` normally comes first in the segment and pairs an element ID with a position counted from the start of the segment's data. `kTopLevel` already contains its ID as a bare literal, but only to recognise the end of a cluster of unknown size. Cues written ahead of the clusters help in the same way, because they give the position of the clusters they point at.

I therefore collect these positions in one hash on `MatroskaWalk`, `listed`, keyed by the absolute position in the file, with the element ID as the value. When the walk stops without a readable ID, it looks up the position where it stopped. A hit gives the real ID, and a miss falls back to the value used today: 0 for a cut header, `kSegment` for a short segment. The rest of `check` then needs no new branch, because a real ID already takes the right path through its condition.

Take a segment whose data starts at 52 and whose `SeekHead` lists the cues at offset 9948, which is position 10000 in the file. The segment should end at 10500, but the file is 10000 bytes long. Today the loop ends at 10000 with no overrun, `check` sets `kSegment`, and the report is a missing section with a data end taken from the last cluster. With the lookup, `listed` holds `kCues` at 10000, so the report becomes a missing index. The early return leaves the data end empty, as long as a cluster time has been read.

If the same file is 10003 bytes long, three bytes of the cues' four-byte ID remain. `readElement` gives nothing at 10000, and 10000 plus 12 is past the size, so `overrun` is 0 today and the outcome is again a section. Under the new lines the lookup at 10000 yields `kCues` here too. That is why the lookup uses the position where the walk stopped and not the size of the file.

`walkCluster` has a variant of the same problem. A cluster of unknown size has no stated end, so when the header after its last block is cut, the code cannot tell a block from the start of the cues and always says `kCluster`. I do the lookup there only when `end` is empty. If the cluster has a known size that runs past the file, frames really are missing, and no list should override that.

For cues ahead of the clusters, suppose they point at a cluster at position 6000 and the file stops exactly there. Today that is a section. Afterwards it is `kCluster`, and the data end is still computed, since the early return excludes `kCluster`. Cues often point only at clusters that hold a keyframe, so some boundaries will find no entry and keep the section answer. I accept that, because guessing from the nearest later entry could hide lost clusters.

I read cues only while `walk.clusterTime` is empty. Cues that come after the clusters cannot tell anything about a cluster beyond the cut, and reading them would add work to the check of every ordinary whole file. `ContainerBytes` is meant to read headers rather than bulk data, so I also cap both the `SeekHead` and the cues at `1 << 20` bytes. Beyond that cap the lists are merely incomplete, which again falls back to today's report.

The offsets are whatever bytes the file holds, up to eight of them, so adding one to the segment start without a check could overflow. `ContainerBytes::endWithin` exists for this: it weighs a stated length against a limit before adding. With the file size as the limit, positions past the end are dropped, which loses nothing because the walk does not stop beyond the end. A position equal to the size has to survive, as the exact boundary cut depends on it, and the helper's contract of refusing only what runs past the limit allows it.

A list can also be out of date if a tool has moved elements without rewriting it. The walk passes many listed positions on its way, so it can compare. If the element it reads at a listed position has another ID, I clear `listed` and fall back to the unspecific answer. This does not catch a wrong entry that points into the middle of an element, but such an entry matters only if the walk happens to stop exactly there.

I move the short-segment test from `check` to the end of `walkSegment`, because the position where the walk stopped is known there. That is also why `position` is now declared before the loop. `check` returns early when `walkSegment` returns false, both before and after, so the test still applies only to walks that ran through. The condition is otherwise the same: a known segment size, an end past the file, and no overrun so far.

I considered going further for a segment of unknown size that ends on an element boundary while its `SeekHead` places something right there. The class comment promises that such a live file is whole when it ends where an element does, and I do not want to change that contract here. The short-segment test still requires `segment.size`, so those files get no report from it. A cut header in such a segment does profit from the lookup, since that case already counts as an overrun.

One result that callers may notice concerns listed elements other than cues, tags and clusters, such as attachments or chapters. They still give a section, but after a cluster they no longer carry a data end, which is how the condition in `check` already treats any real ID of that sort. Tests should pin down the cut at the exact position of the cues and the cut a few bytes into their header, both with an index and no data end. They should also cover the cluster of unknown size before cut cues, front cues that point at the missing cluster, and a file without any list, which must still report a section with its data end. A `SeekHead` that names the wrong element at a position the walk passes deserves a case too, with that same section result.

@@ -40,8 +40,15 @@
 constexpr quint32 kSimpleTag = 0x67C8;
 constexpr quint32 kTagName = 0x45A3;
 constexpr quint32 kTagString = 0x4487;
+constexpr quint32 kSeekHead = 0x114D9B74;
+constexpr quint32 kSeek = 0x4DBB;
+constexpr quint32 kSeekId = 0x53AB;
+constexpr quint32 kSeekPosition = 0x53AC;
+constexpr quint32 kCuePoint = 0xBB;
+constexpr quint32 kCueTrackPositions = 0xB7;
+constexpr quint32 kCueClusterPosition = 0xF1;
 // The elements that may follow a cluster of unknown size, and so end it.
-constexpr std::array<quint32, 10> kTopLevel {kEbml,    kSegment, 0x114D9B74, kInfo, kTracks,
+constexpr std::array<quint32, 10> kTopLevel {kEbml,    kSegment, kSeekHead,  kInfo, kTracks,
                                              kCluster, kCues,    0x1043A770, kTags, 0x1941A469};
 // A header is an ID of up to 4 bytes and a size of up to 8.
 constexpr qint64 kLongestHeader = 12;
@@ -130,7 +137,11 @@
     std::optional<qint64> clusterTime;
     std::optional<double> lastTime; // where the last whole block ends (or starts), or the last cluster starts
     std::optional<Element> lastCluster; // the last whole cluster, its blocks not walked
-    std::optional<quint32> overrun; // the element that reaches past the end of the file
+    // Where in the file its seek heads, and cues ahead of the clusters, say an
+    // element starts, and the ID of that element.
+    QHash<qint64, quint32> listed;
+    // The element that reaches past the end of the file, or would start there; 0 where it is not known.
+    std::optional<quint32> overrun;
     bool overruns() const { return overrun.has_value(); }
 
     double seconds(double timestamps) const { return timestamps * double(timestampScale) / 1e9; }
@@ -237,6 +248,57 @@
 {
     // Every top-level ID is four bytes long: a shorter one, as most children's are, is none.
     return id > 0xFFFFFF && std::find(kTopLevel.begin(), kTopLevel.end(), id) != kTopLevel.end();
+}
+
+// Notes that the element `id` starts `offset` bytes into the segment's data. The
+// walk never stops past the end of the file: a place there is left out.
+void noteListed(const ContainerBytes &file, qint64 segmentStart, quint64 offset, quint32 id, MatroskaWalk &walk)
+{
+    if (const std::optional<qint64> position = ContainerBytes::endWithin(segmentStart, offset, file.size()))
+        walk.listed[*position] = id;
+}
+
+// Each 'Seek' of a 'SeekHead': the ID of a top-level element and where it starts.
+// Writers put it first, so it tells what a cut took from the end.
+void readSeekHead(ContainerBytes &file, const Element &seekHead, qint64 segmentStart, MatroskaWalk &walk)
+{
+    const QByteArray bytes = file.read(seekHead.dataStart, std::min<qint64>(seekHead.size.value_or(0), 1 << 20));
+    const qint64 base = seekHead.dataStart;
+    for (const Element &seek : childrenIn(bytes, 0, bytes.size(), base)) {
+        if (seek.id != kSeek)
+            continue;
+        std::optional<quint32> id;
+        std::optional<quint64> offset;
+        for (const Element &child : childrenIn(bytes, seek.dataStart - base, seek.end() - base, base)) {
+            if (child.id == kSeekId && *child.size == 4)
+                id = quint32(unsignedValue(bytes, child.dataStart - base, *child.size));
+            else if (child.id == kSeekPosition && *child.size <= 8)
+                offset = unsignedValue(bytes, child.dataStart - base, *child.size);
+        }
+        if (id && offset && isTopLevel(*id))
+            noteListed(file, segmentStart, *offset, *id, walk);
+    }
+}
+
+// The clusters that cues point at: of use where a writer puts the cues ahead of them.
+void readCues(ContainerBytes &file, const Element &cues, qint64 segmentStart, MatroskaWalk &walk)
+{
+    const QByteArray bytes = file.read(cues.dataStart, std::min<qint64>(cues.size.value_or(0), 1 << 20));
+    const qint64 base = cues.dataStart;
+    for (const Element &point : childrenIn(bytes, 0, bytes.size(), base)) {
+        if (point.id != kCuePoint)
+            continue;
+        for (const Element &place : childrenIn(bytes, point.dataStart - base, point.end() - base, base)) {
+            if (place.id != kCueTrackPositions)
+                continue;
+            for (const Element &child : childrenIn(bytes, place.dataStart - base, place.end() - base, base)) {
+                if (child.id != kCueClusterPosition || *child.size > 8)
+                    continue;
+                const quint64 offset = unsignedValue(bytes, child.dataStart - base, *child.size);
+                noteListed(file, segmentStart, offset, kCluster, walk);
+            }
+        }
+    }
 }
 
 // Where a whole block ends: its cluster's time plus the signed offset after the
@@ -289,8 +351,9 @@
     while (position < limit) {
         const std::optional<Element> child = readElement(file, position);
         if (!child) {
+            // After a cluster of unknown size, the cut header may be that of the next top-level element.
             if (position + kLongestHeader > file.size())
-                walk.overrun = kCluster;
+                walk.overrun = end ? kCluster : walk.listed.value(position, kCluster);
             return position;
         }
         if (!end && isTopLevel(child->id))
@@ -337,13 +400,17 @@
 bool walkSegment(ContainerBytes &file, const Element &segment, MatroskaWalk &walk)
 {
     const qint64 end = std::min(segment.size ? segment.end() : file.size(), file.size());
-    for (qint64 position = segment.dataStart; position < end && !walk.overruns();) {
+    qint64 position = segment.dataStart;
+    while (position < end && !walk.overruns()) {
         const std::optional<Element> element = readElement(file, position);
         if (!element) {
             if (position + kLongestHeader > file.size())
-                walk.overrun = 0; // a header the end cuts, of no known element
+                walk.overrun = walk.listed.value(position, 0); // a header the end cuts
             return walk.overruns();
         }
+        // Lists found wrong in one place are out of date: they are not believed in another.
+        if (walk.listed.value(position, element->id) != element->id)
+            walk.listed.clear();
         if (element->id == kCluster && (!element->size || element->end() > file.size())) {
             const std::optional<qint64> end = element->size ? std::optional(element->end()) : std::nullopt;
             walk.lastCluster.reset(); // its blocks are walked
@@ -364,8 +431,15 @@
             readTags(file, *element, walk);
         else if (element->id == kCluster)
             noteClusterTime(file, *element, walk);
+        else if (element->id == kSeekHead)
+            readSeekHead(file, *element, segment.dataStart, walk);
+        else if (element->id == kCues && !walk.clusterTime)
+            readCues(file, *element, segment.dataStart, walk);
         position = element->end();
     }
+    // Every element there is whole, but the segment states more: what would start here is missing.
+    if (segment.size && segment.end() > file.size() && !walk.overruns())
+        walk.overrun = walk.listed.value(position, kSegment);
     return true;
 }
 
@@ -418,13 +492,12 @@
     MatroskaWalk walk;
     if (!walkSegment(file, *segment, walk))
         return std::nullopt;
-    if (segment->size && segment->end() > file.size() && !walk.overruns())
-        walk.overrun = kSegment;
     if (!walk.overruns())
         return std::nullopt;
     VideoCut cut {missingOf(*walk.overrun), {}, statedSeconds(walk)};
-    // Writers close a file with its cues and tags after the last cluster: cut
-    // there, it holds every frame, and the data ends nowhere short.
+    // Writers close a file with its cues and tags after the last cluster: cut in
+    // one of them, or where one is listed to start, it holds every frame, and the
+    // data ends nowhere short.
     if (*walk.overrun != kCluster && *walk.overrun != kSegment && *walk.overrun != 0 && walk.clusterTime)
         return cut;
     // The end of the cut lies past the last whole cluster: its last frame is where the data ends.
